`download-rides` gives no way to find out beforehand what it will ask the data server for: whether a jockey is due a full download, or from which date changes are fetched. The only way to learn it is to run the download, which changes RaceStats. Add a `--dry-run` option that prints this per jockey, respects `--full` and a given name, downloads nothing, and appears in the command's help.

The choice between a full and an incremental download is made inside the loop, in the expression `full || entry.full`, and goes straight into `DownloadJockeyRides` along with `entry.since`. Neither value is printed before the call. This matters because the two kinds of download differ a lot: a full one replaces the jockey's rows, while an incremental one adds or updates only the rides changed since the stored date. A successful run also stamps a new date, so afterwards the old starting point is gone. Today `--dry-run Smith` does not help, because `--dry-run` is not `--full` and starts with `--`, so it is rejected with status 2.

The option belongs in this command and not in a separate one. The loop already has the list of jockeys it is about to process, each with its date and its own full flag. If the dry run branches at the top of that loop, it reports on exactly the entries a real run would download, including the effect of `--full` and of a jockey name. A separate listing command would have to repeat that selection and could drift away from it. I compute the full-or-incremental decision once per entry, in `wholeSet`, and use it for both the printed line and the real call, so the two cannot disagree.

The text of the line comes from a small helper, `downloadPlanLine`. Suppose Smith has a stored date of 1 March 2024, 08:30, and no full flag. `--dry-run Smith` then prints "Smith: changes since 2024-03-01 08:30:00", and `--dry-run --full Smith` prints "Smith: full download". An entry whose own flag is set gives the full line even without `--full`. I leave the date out of the full line because a full download fetches all rides whatever the date is, and showing it would suggest a limit that does not exist. The date is written in a fixed year-first format, so it reads the same on every machine.

In a dry run the loop continues before `DownloadJockeyRides`, so no ride is fetched or stored, the download date is not stamped, and `status` stays 0. The lines go to stdout through `cli::out`, since they are the result the user asked for. Without the option, the call receives the same three values as before. The comment above the argument parsing has to name the new option, because it says that any option other than `--full` returns 2. The help text mentions `--dry-run` in the description part, which keeps that column lined up with the `enrich` entry.

A test should pin down the line for an incremental jockey, the line for a jockey whose own flag is set, and the effect of adding `--full`. It should also check that the option is accepted both before and after the name, and that the rides and the stored download date are unchanged after a dry run.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Arguments may come in any order: "--full" may appear anywhere, and the first word not starting
-// with "--" is the jockey. A second plain word or any other option returns 2. For example, "Smith
-// --full" gives jockey Smith with full set, while "A B" fails on B.
+// What the download of one entry would ask the data server for, as the line "--dry-run" prints.
+QString downloadPlanLine(const JockeyDownloadDate &entry, bool wholeSet)
+{
+    // A full download takes every ride whatever the date, so the date is left out.
+    if (wholeSet)
+        return u"%1: full download"_s.arg(entry.jockey);
+    return u"%1: changes since %2"_s.arg(entry.jockey, entry.since.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// Arguments may come in any order: "--full" and "--dry-run" may appear anywhere, and the first word
+// not starting with "--" is the jockey. A second plain word or any other option returns 2. For
+// example, "Smith --full" gives jockey Smith with full set, while "A B" fails on B.
 int downloadRidesCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
     bool full = false;
+    bool dryRun = false;
     QString jockey;
     for (const QString &argument : arguments) {
         if (argument == "--full"_L1)
             full = true;
+        else if (argument == "--dry-run"_L1)
+            dryRun = true;
         else if (jockey.isEmpty() && !argument.startsWith("--"_L1))
             jockey = argument;
         else {
@@ -52,8 +64,13 @@
                    // jockeys after it.
                    int status = 0;
                    for (const JockeyDownloadDate &entry : jockeys) {
-                       const RideDownloadResult result =
-                           DownloadJockeyRides(entry.jockey, full || entry.full, entry.since);
+                       const bool wholeSet = full || entry.full;
+                       // A dry run tells the plan and leaves the rides and the stored date alone.
+                       if (dryRun) {
+                           cli::out(downloadPlanLine(entry, wholeSet));
+                           continue;
+                       }
+                       const RideDownloadResult result = DownloadJockeyRides(entry.jockey, wholeSet, entry.since);
                        if (!result.answered) {
                            cli::out(u"%1: failed"_s.arg(entry.jockey));
                            status = 1;
@@ -112,7 +129,8 @@
 // Each registration ties a command name and its help line to its handler.
 const cli::Registration downloadRides(
     "download-rides",
-    "download-rides [--full] [JOCKEY]  download rides into RaceStats (every jockey, incrementally, without a name)",
+    "download-rides [--full] [JOCKEY]  download rides into RaceStats (every jockey, incrementally, without a name; "
+    "with --dry-run only print what would be asked for)",
     downloadRidesCommand);
 const cli::Registration enrich("enrich",
                                "enrich MEETINGCODE [RACENUMBER]   fetch the last-start form of a meeting's horses",
